The speed identity tests are slow in their own bookkeeping. The two-second refresh walk over a new year writes out the item's whole state at each of its steps, though a step that changes nothing adds no line to the dump. The lunar conversion and paint record dumps push a great many small numbers through a general output stream. Make these dumps cheap to produce, so that the tests spend their time on the program's code. The dumped bytes must stay as they are: the recorded digests still hold, and the same steps are dumped.

The cost I am after lies in the tests' own code, not in the program under test. These tests build long texts and take a digest of each, and the building is done with `std::ostringstream`. That is fine for a few hundred lines, but the loops here run far longer than that.

The refresh walk is the worst case. For each mix it makes `2 * 24 * 1800` steps, which is 86,400. At every step it constructs a fresh `std::ostringstream state`, formats the two flags, nine numbers and the temporal clock's text into it, converts that text to UTF-8 on the way, and then, unless one of the flags is set, calls `state.str()`, which copies the result, just to compare it with `last`. When the line is due, `str()` copies it twice more. The item only has something new to do at a few moments, so most of these steps probably end with the comparison saying that nothing changed.

The formatted text serves two purposes there: it is the line to dump, and it is the key that decides whether a line is due. The second purpose does not need text. The values behind the line are eleven integers, counting the two flags, and one wide string, and they can be compared directly. So I keep the integers of the last dumped line in a `std::array<int, 11>` and its clock text in a `std::wstring`, and I format only inside the branch that writes.

Some details of the old comparison have to survive. The flags `invalidate` and `heightChanged` are part of the compared text today, so a step that repaints and a quiet step after it differ even if every stamp is equal. Take a step whose state begins with `10` and a next step with identical stamps that begins with `00`. At present the second one is dumped, because the texts differ in their first character. With the flags as the first two elements of `stamps`, the arrays differ in their first element, so the second step is still dumped. A third step that repeats `00` and the same stamps is skipped both ways.

The first step of a mix is the other detail. `last` starts as an empty string today, and no formatted state is ever empty, so step 0 always writes a line. An array that starts as zeros gives no such guarantee by itself, since a state of zeros with an empty clock text would count as unchanged. I therefore put `step == 0` into the condition instead of relying on a stamp such as `LoadedYear` being nonzero.

The clock text is compared as wide characters up to its terminator, which is the same stretch that `Utf8(TemporalText)` converts. Two different texts could only have given the same UTF-8 if they held malformed characters, and the clock probably writes none. The list's size is cast to `int` for the comparison alone. The dumped line still takes it from `ListMapSize` directly, so its digits do not depend on the cast.

The lunar dumps are a different case: there every line is needed, so the saving has to come from a cheaper append. The Gregorian test covers 1900 to 2100, which is 73,414 days, and pushes sixteen items for each, well over a million insertions. The reverse test runs months -13 to 13 and days -1 to 31 of the same 201 years, which makes 179,091 lines. Each insertion into a stream constructs a sentry and each number goes through the locale's facets, only to produce plain decimal digits. At the end `dump.str()` copies the whole text once more.

I give these loops a small class, `DumpText`, which holds one `std::string` and offers `operator<<` for the few types that they use. Numbers go through `std::to_chars`, which ignores the locale and writes into a buffer on the stack. `str()` returns a constant reference, so the digest can read the dump without a copy. Keeping the `<<` and `str()` spelling means that the chains stay readable and the calls at the end of each test need no change.

I considered `std::to_string` with plain `+=` instead. It would need nothing new, but every chain would have to be rewritten into many statements, and that invites a lost blank, which would break a digest. I also considered keeping the streams and only reusing them. That spares the construction in the refresh walk but leaves the cost of each insertion in the lunar loops where it is.

The overload set needs care, because a wrong overload would change bytes without a compiler error. A `bool` such as `date.name[0] == L'\0'` must print as 0 or 1, and a `WORD` must print as a number. Both promote to `int`, and overload resolution prefers a promotion over the conversion to `char` or `unsigned`, so a plain `int` overload takes them. An unconstrained template for all integers would be less safe, since some types would need exceptions of their own. The colours in the paint records are `COLORREF`, a 32-bit unsigned type, so they need an `unsigned` overload; without it the call would be ambiguous.

The digit buffer has to hold the longest value of either type. The smallest `int` gives `-2147483648`, eleven characters, and the largest `unsigned` gives `4294967295`, ten. Twelve characters are therefore enough, `std::to_chars` cannot run out of room, and its error code needs no check.

`DumpRecords` and `PaintWalk` move to the same class. A paint pass makes some eighty records, each with an operation number and most with four coordinates and a colour, so the insertions add up here as well. `PaintWalk` returns a `std::string` by value, so one copy remains at its end, which is negligible beside the walk.

For the refresh walk I leave the outer dump on its stream. Once the quiet steps no longer format anything, only the lines that are written reach it, and changing its type would gain little. The two measures address two different causes, and I prefer to apply each only where it pays.

The digests already check the result as a whole, but a mismatch caused by the text builder would look like a changed lunar conversion. So I want a direct test that writes the same chain to a `std::ostringstream` and to a `DumpText` and expects equal strings. It should cover both ends of `int`, zero, the largest `unsigned`, both bools, a `WORD`, a character, a literal and a `std::string` with text outside ASCII. The reference digests themselves must not be recorded again, because their staying valid is the proof that the dumps are the same.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cwchar>
 #include <cstdio>
@@ -63,6 +65,54 @@
   return text;
 }
 
+// A dump under way: text and whole numbers appended to one string. It writes
+// the bytes a stream would (a bool as 0 or 1), without a stream's work at
+// every item: the longest dumps append them by the million.
+class DumpText {
+ public:
+  DumpText& operator<<(char c) {
+    bytes.push_back(c);
+    return *this;
+  }
+  DumpText& operator<<(const char* text) {
+    bytes.append(text);
+    return *this;
+  }
+  DumpText& operator<<(const std::string& text) {
+    bytes.append(text);
+    return *this;
+  }
+  // A bool and a WORD promote to int, and so come here.
+  DumpText& operator<<(int n) { return AppendNumber(n); }
+  DumpText& operator<<(unsigned n) { return AppendNumber(n); }
+
+  const std::string& str() const { return bytes; }
+
+ private:
+  template <typename Number>
+  DumpText& AppendNumber(Number n) {
+    char digits[12];  // the longest is -2147483648
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    bytes.append(digits, end.ptr);
+    return *this;
+  }
+
+  std::string bytes;
+};
+
+// The reference digests are of what a stream writes.
+TEST(SpeedIdentity, DumpTextWritesWhatAStreamWrites) {
+  const auto write = [](auto& out) {
+    out << (-2147483647 - 1) << ' ' << 2147483647 << ' ' << 0 << ' ' << -7 << ' ' << 4294967295u << ' '
+        << true << false << ' ' << static_cast<WORD>(65535) << '|' << "text" << std::string("元日") << '\n';
+  };
+  std::ostringstream stream;
+  DumpText text;
+  write(stream);
+  write(text);
+  EXPECT_EQ(stream.str(), text.str());
+}
+
 std::map<std::string, std::string> ReadReference() {
   std::map<std::string, std::string> digests;
   std::ifstream in(ReferencePath);
@@ -104,13 +154,13 @@
 }
 
 TEST(SpeedIdentity, GregorianToLunarEveryDay) {
-  std::ostringstream dump;
+  DumpText dump;
   EveryDay(LunarFirstYear, LunarLastYear, [](int y, int m, int d, void* c) {
     NamedDate date = MakeNamedDate(y, m, d);
     const int ok = GregorianToLunar(date);
-    *static_cast<std::ostringstream*>(c) << y << '-' << m << '-' << d << ' ' << ok << ' ' << date.year
-                                         << ' ' << date.month << ' ' << date.day << ' '
-                                         << (date.name[0] == L'\0') << '\n';
+    *static_cast<DumpText*>(c) << y << '-' << m << '-' << d << ' ' << ok << ' ' << date.year
+                               << ' ' << date.month << ' ' << date.day << ' '
+                               << (date.name[0] == L'\0') << '\n';
   }, &dump);
   // Beside the month range nothing converts; days past their month's ends
   // run on (or not) as they always did.
@@ -126,7 +176,7 @@
 }
 
 TEST(SpeedIdentity, LunarToGregorianEveryMonthAndDay) {
-  std::ostringstream dump;
+  DumpText dump;
   for (int y = LunarFirstYear; y <= LunarLastYear; ++y) {
     for (int m = -13; m <= 13; ++m) {
       for (int d = -1; d <= 31; ++d) {
@@ -293,7 +343,7 @@
 
 std::string Utf8(const std::wstring& text) { return U8(text); }
 
-void DumpRecords(std::ostringstream& dump, const PaintList& list) {
+void DumpRecords(DumpText& dump, const PaintList& list) {
   for (const PaintRecord& r : list.records) {
     dump << static_cast<int>(r.op);
     switch (r.op) {
@@ -335,7 +385,7 @@
 // font's height.
 std::string PaintWalk(const std::string& data, int stepDays, int (*width)(int i, int scale),
                       int (*startHeight)(int i)) {
-  std::ostringstream dump;
+  DumpText dump;
   for (const Mix& mix : Mixes) {
     TheItem = ItemProcess{};
     Settings = DefaultSettings();
@@ -425,7 +475,9 @@
     dump << "mix " << mix.name << '\n';
     FinishItemCreation(1, MakeLocalTime(2030, 12, 31, 0, 0));
     int cyp = 0;
-    std::string last;
+    // The numbers and the temporal clock's text of the last line dumped.
+    std::array<int, 11> last{};
+    std::wstring lastText;
     const int first = DayNumberFromDate(2030, 12, 31);
     for (int step = 0; step < 2 * 24 * 1800; ++step) {
       int second = step * 2;
@@ -445,13 +497,18 @@
       if (step == 30001 || step == 30050) TapItem();
       if (step == 61000) FinishItemCreation(1, now);
       const RefreshResult r = RefreshItem(now, cyp);
-      std::ostringstream state;
-      state << r.invalidate << r.heightChanged << ' ' << cyp << ' ' << ShownDay << ' ' << MinuteStamp << ' '
-            << TemporalValidDate << ' ' << TemporalValidUntil << ' ' << TemporalNight << ' '
-            << Utf8(TemporalText) << ' ' << LoadedYear << ' ' << ListBuiltDay << ' ' << ListMapSize(ListMap);
-      if (r.invalidate || r.heightChanged || state.str() != last) {
-        dump << step << ' ' << state.str() << '\n';
-        last = state.str();
+      // Compared as numbers, and written out only when a line is due: most
+      // steps change nothing. The first step of a mix is always dumped.
+      const std::array<int, 11> stamps = {{r.invalidate, r.heightChanged, cyp, ShownDay, MinuteStamp,
+                                           TemporalValidDate, TemporalValidUntil, TemporalNight, LoadedYear,
+                                           ListBuiltDay, static_cast<int>(ListMapSize(ListMap))}};
+      if (step == 0 || r.invalidate || r.heightChanged || stamps != last || lastText != TemporalText) {
+        dump << step << ' ' << r.invalidate << r.heightChanged << ' ' << cyp << ' ' << ShownDay << ' '
+             << MinuteStamp << ' ' << TemporalValidDate << ' ' << TemporalValidUntil << ' ' << TemporalNight
+             << ' ' << Utf8(TemporalText) << ' ' << LoadedYear << ' ' << ListBuiltDay << ' '
+             << ListMapSize(ListMap) << '\n';
+        last = stamps;
+        lastText = TemporalText;
       }
     }
   }
